The option check in the command table tests passes a value only as a separate word after the option. Scripts may also write `--name=1`, leave the value out, or give one to a switch, and this check covers none of these. For every option in the table, we want the tests to show that the joined form is taken where a value belongs, and that a missing or unexpected value ends with status 2.

The present check builds one command line per option. It appends "1" as a word of its own when `option.value` is set, puts `--help` at the end and expects status 0. That shows that the option is known, but it says little about whether the option really takes a value. If a valued option were registered as a switch, "1" would probably just become a positional argument. As `--help` ends the command early, the status would probably still be 0 and the check would pass.

Two further inputs tell the kinds apart. The first joins the value to the option with "=", and the second gives the option with nothing after it. `CommandLine` holds a `QCommandLineParser`, which accepts `--name=value` for an option with a value name and reports an error for a switch written that way. It also reports an error when a valued option is the last word. I infer that `CommandLine::parse` turns these errors into the usage status in the same way as an unknown option, which is already a usage error with status 2 even when `--help` is given.

The position of `--help` matters for the missing value. With `--help` at the end, as in the present line, a valued option without its value would take `--help` as the value. No help would then be requested, and the command could actually run inside the test process. So I put `--help` before the option under test, in a small helper next to `wordsOf`. The option is then truly last, and if the parser ever stopped reporting the error, the command would print its help instead of running. I leave the existing check as it is, because it covers the separate spelling with `--help` last.

Take an option named `size` whose `value` is set. Today only `--size 1 --help` is tried, with status 0 expected. With the new checks, `--help --size=1` must also give 0, and `--help --size` must give 2. For a switch named `quiet`, today only `--quiet --help` is tried, with 0 expected. Now `--help --quiet=1` must give 2 and `--help --quiet` must give 0. The two kinds have opposite expectations, so an option registered as the wrong kind fails both checks.

I compare only the exit status in the new checks and not the message, because the wording for a missing or unexpected value probably comes from Qt. Each failure prints the command and the option, and the joined case adds "=1", so the two inputs can be told apart. I do not test an empty value such as `--size=`, since whether it makes sense is a question for the individual command. The loop goes over the table, so an option that is added later gets the same checks without further work.

@@ -17,6 +17,14 @@
 QStringList wordsOf(const Command& command)
 {
     return QString::fromLatin1(command.name).split(QLatin1Char(' '));
+}
+
+// The exit status of a command that is given --help and then one more argument. With --help the
+// command does not run. As it comes first, an option in the last place has no word after it that could
+// be taken for its value.
+int statusAfterHelp(const Command& command, const QString& last)
+{
+    return callCommand(wordsOf(command) + QStringList{QStringLiteral("--help"), last}).status;
 }
 
 // The lines of text that belong to a heading: indented, and up to an empty line.
@@ -129,6 +137,19 @@
                 arguments.append(QStringLiteral("1"));
             EXPECT_EQ(callCommand(arguments + QStringList{QStringLiteral("--help")}).status, 0)
                 << command.name << " " << option.name;
+
+            // A value may also be joined to its option by "=". To leave it out is a usage error, and
+            // so is a value for a switch.
+            const QString name = QStringLiteral("--") + QLatin1String(option.name);
+            const int joined = statusAfterHelp(command, name + QStringLiteral("=1"));
+            const int alone = statusAfterHelp(command, name);
+            if (option.value) {
+                EXPECT_EQ(joined, 0) << command.name << " " << option.name << "=1";
+                EXPECT_EQ(alone, 2) << command.name << " " << option.name;
+            } else {
+                EXPECT_EQ(joined, 2) << command.name << " " << option.name << "=1";
+                EXPECT_EQ(alone, 0) << command.name << " " << option.name;
+            }
         }
         // An unknown option is a usage error even with --help given: status 2, and the option's
         // name in the message.
